When a saved park is refused because the park analyser's grid layout or one of its map blocks is out of range, the load fails without saying why. Report the offending values on the standard error stream, so a bad save can be told apart from a failed read.

Both range checks on loaded data end in a bare return 1. The check on a block's bounds rejects negative values, sizes above 4 and blocks that reach past square 128. The check on the grid layout rejects anything but 4 squares per cell, a 32 x 32 grid and a 128 x 128 map. A value that fails to move also returns 1, so whoever investigates a failed load cannot tell a truncated stream from a complete one with impossible numbers. The numbers that would settle it are in the members at that moment, and nothing prints them.

I want each check to write one line to stderr just before it returns. The world code already reports a missing downloadable ride there, so this adds no new kind of channel. Distinct return codes would be the other way, but the header documents 0 on success and 1 on failure, and callers probably test for just that. Reporting from the loop over mCells could give a block's index, but it would also fire for failed reads, when the bounds may be only partly loaded. Inside the block's own check all four bounds have been read, and the start squares identify the block well enough.

Take a block loaded with start 126, 0 and size 4 x 4. Since 126 + 4 is 130, it is refused today with a silent 1; afterwards it still returns 1, but stderr shows 126, 0 and 4 x 4 beside the permitted range. A save with a 64 x 64 grid of 2-square blocks likewise gets a line with those figures and the expected layout.

Both conditions begin with !saving, so writing a park stays quiet, and so does loading a valid one. The first refusal ends the load, so a bad save produces one of these lines rather than a thousand. The accepted ranges and the results do not change. A test should pin down that both refusals still return 1; checking the text would mean capturing stderr. The printing needs the cstdio header.

@@ -9,6 +9,7 @@
 #include "game/economy/park_analyser.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/economy/bank_account.h"
 #include "game/economy/object.h"
@@ -94,8 +95,14 @@
     if (v.Serialise(stream, saving)) return 1;
   // A block outside the map would send the counts past its edge.
   if (!saving && (mStartX < 0 || mStartY < 0 || mSizeX < 0 || mSizeY < 0 || mSizeX > 4 || mSizeY > 4 ||
-                  mStartX + mSizeX > 128 || mStartY + mSizeY > 128))
-    return 1;
+                  mStartX + mSizeX > 128 || mStartY + mSizeY > 128)) {
+    // The caller sees the same 1 as for a failed read, so the bounds are reported here.
+    std::fprintf(stderr,
+                 "park analyser: refused a map block at %d, %d of size %d x %d; "
+                 "a block is 0 to 4 squares a side and lies inside the 128 x 128 map\n",
+                 mStartX, mStartY, mSizeX, mSizeY);
+    return 1;
+  }
   return 0;
 }
 
@@ -290,8 +297,13 @@
     return 1;
   // The grid is fixed in size: any other layout would index past it.
   if (!saving && (mMapSquaresPerCell != 4 || mGridSizeX != 32 || mGridSizeY != 32 || mMapSizeX != 128 ||
-                  mMapSizeY != 128))
-    return 1;
+                  mMapSizeY != 128)) {
+    std::fprintf(stderr,
+                 "park analyser: refused a %d x %d grid with %d squares per cell on a %d x %d map; "
+                 "expected 32 x 32 with 4 on 128 x 128\n",
+                 mGridSizeX, mGridSizeY, mMapSquaresPerCell, mMapSizeX, mMapSizeY);
+    return 1;
+  }
   for (auto& c : mCells)
     if (c.Serialise(s, saving)) return 1;
   for (auto& ring : mLastResearched)
